The AER report promises to read sysfs afresh on every call, but the tests never check this. Cover a counter that grows and a GPU that leaves sysfs between two reports from one backend, so that stale error counts cannot slip through.

pcie_aer_report is documented as reading sysfs afresh on every call. That matters because AER counters grow while the worker runs, and a card with a failing link can drop off the bus. The AerTree fixture can only build a tree up: add_device creates the real directory, links it under devices() and returns the real path. With no counterpart that takes an entry away, a test has no ready way to show a device disappearing. If the report kept its first answer for a backend and path, a test that prepares the tree once and then asks would still pass.

I want one test that keeps the backend and devices() fixed and changes only the files. With "Undefined 1" in aer_dev_fatal, the fatal part should be total 1 with details {"Undefined":1}. After the file is rewritten as "Undefined 2", both numbers should be 2. A remembered report would still say 1 and fail in the second round. The other two counter files are never created, so correctable and nonfatal stay {"available":false}, and the whole report can be compared as compact text, as the neighbouring test does.

The second half takes the device away. I add remove_device to the fixture next to add_device, so that both share the same devices() / address path. It removes only the link, because fs::remove on a symlink leaves its target alone. The real directory and its counter file therefore survive, which makes the check sharper: the report has to look at the entry under devices(), and must not reuse a resolved path from an earlier call. The expected entry then has exists false, no counters, and still index 0 and available true, since the backend still lists the GPU.

I leave sum_pcie_aer_counters out of this test. The promise of fresh reads is written for the report, and although the sums probably read the same way, I prefer to pin only what is documented. No production code has to change.

@@ -62,6 +62,9 @@
     fs::create_directory_symlink(real, devices() / address);
     return real;
   }
+
+  // Removes only the link under devices; the device's directory and its files stay.
+  void remove_device(const std::string& address) { fs::remove(devices() / address); }
 };
 
 TEST_F(AerTree, CounterFiles) {
@@ -156,6 +159,24 @@
   EXPECT_EQ(sum_pcie_aer_counters(*backend, two, devices()), (AerTotals{4294967295u, 2u, 0u}));
 }
 
+TEST_F(AerTree, ReportReadsSysfsAfresh) {
+  const auto backend = open(gpus(1));
+  const auto gpu0 = add_device("0000:17:00.0");
+  // Backend and path stay the same, so the second count shows only if the file is read again.
+  for (const std::string& count : {std::string("1"), std::string("2")}) {
+    SCOPED_TRACE(count);
+    write(gpu0 / "aer_dev_fatal", "Undefined " + count + "\n");
+    EXPECT_EQ(compact(pcie_aer_report(*backend, devices())),
+              R"({"available":true,"gpus":[{"bdf":"0000:17:00.0","exists":true,"correctable":{"available":false},)"
+              R"("nonfatal":{"available":false},"fatal":{"available":true,"total":)" +
+                  count + R"(,"details":{"Undefined":)" + count + R"(}},"index":0,"available":true}]})");
+  }
+  // A device that has left sysfs since the last report no longer exists in the next one.
+  remove_device("0000:17:00.0");
+  EXPECT_EQ(compact(pcie_aer_report(*backend, devices())),
+            R"({"available":true,"gpus":[{"bdf":"0000:17:00.0","exists":false,"index":0,"available":true}]})");
+}
+
 TEST_F(AerTree, WithoutDevicesOrInventory) {
   const auto backend = open(gpus(2));
   // With no device directory each GPU is listed with exists false, and the sums are absent.
